In the test banks, a number left free before a book in the same question file gets a record of plain spaces, which the bank format does not count as free. Those records should follow the format's free record, so that the merge is tried on realistic files.

When banque stores a book, it stretches the question file with resize and a space as the filler, up to the end of that book's record. Any place skipped on the way is left as 7160 spaces. The bank format describes a free number's record differently: 8 backslashes followed by 7152 spaces, which is what fichelibre returns. A code of 8 spaces is not free for codeestlibre, which accepts only 8 backslashes or 8 NUL bytes. The question file therefore shows a blank code at a number that is meant to be free.

Take a bank with book 3 listed first and book 1 second. Today QUESTION.000 becomes four records long, and the records at 0 and 2 are all spaces. With the new loop the file has the same length, but the records at 0 and 2 equal fichelibre(). For book 250, whose place is 50, the 50 records before it in QUESTION.001 become free records in the same way, and the file still ends after record 51.

I append whole free records until the file reaches debut + taillefiche. Keeping resize and writing the backslashes into the gaps afterwards would require working out which places were new, and a book stored earlier could be overwritten by mistake. The loop does nothing when the file is already long enough, so a lower number listed later still replaces only its own record, and the std::max guard is no longer needed. Since each step adds exactly taillefiche bytes, the file always consists of whole records.

The merge probably relies on the index to decide which numbers are free, so I expect its results to stay the same. For that reason a merge test would not reveal a wrong filler, and the new test examines the built bank directly. It lists the books out of order, compares the index record and the question record of both free numbers with the format's own functions, and checks that both questions can still be read.

@@ -45,9 +45,10 @@
         // The number chooses the file, and the remainder chooses the place in it. Book 250 goes to
         // QUESTION.001 at place 50, counted from 0.
         const std::size_t debut = (livre.numero % fichesparfichier) * taillefiche;
-        // The file grows with spaces up to the end of this record. The maximum keeps it from being
-        // cut when a book with a higher number is already stored.
-        fichier.resize(std::max(fichier.size(), debut + taillefiche), ' ');
+        // The file grows by free records up to the end of this one, so that a number skipped on the
+        // way is free here as well. A file that a higher number made long enough stays as it is.
+        while (fichier.size() < debut + taillefiche)
+            fichier += fichelibre();
         fichier.replace(debut, taillefiche, texte);
     }
     return b;
@@ -75,6 +76,21 @@
     // Readers and points are changed in the index alone, and the copy at the head of the question
     // record keeps its old values. Record n must exist.
     b.index.replace(n * tailleindex + debutlecteurs, 5, ecrirelecteurs(lecteurs) + ecrirepoints(points));
+}
+
+// The banks built here must keep to the layout themselves: a number without a book is free in the
+// index and in the question file, whatever the order of the books.
+TEST(FusionQuestionnaires, LesNumerosSansLivreDesBanquesDEssaiSontLibres)
+{
+    const auto b = banque({{3, "PONT", "Qui passe ?"}, {1, "OURS", "Qui dort ?"}});
+    const std::string& fichier = b.questions.at("QUESTION.000");
+    EXPECT_EQ(fichier.size(), 4 * taillefiche);
+    for (const int n : {0, 2}) {
+        EXPECT_EQ(index(b, n), indexlibre()) << "number " << n;
+        EXPECT_EQ(fichier.substr(n * taillefiche, taillefiche), fichelibre()) << "number " << n;
+    }
+    EXPECT_EQ(question(b, 1), "Qui dort ?");
+    EXPECT_EQ(question(b, 3), "Qui passe ?");
 }
 
 TEST(FusionQuestionnaires, LivreLaisseTelQuelPrendLeNouveauTexteEtGardeSesLecteurs)
